The line diff tests replay the rows only for random inputs, and that replay has gaps. A delete next to an add passes where one modify row is due, and swapped add and delete counts pass too. Small files with hand-written expectations have neither their line indices nor their stats checked, and none of them has adds left over after a modify. A long comparison is never allowed to finish while being polled. I want every finished comparison in these tests held to the same complete check, including pairing and stats, so that a wrong row cannot slip through.

The random test contains the strongest check in these tests. It walks over `diff.Compares()`, advances `next1` and `next2`, rebuilds file 2 and compares `s.matches` with `LcsLength`. The replay is written inside the loop over `round`, so no other test can use it. The table of small files compares only the letters from `Kinds`, which say nothing about `oldIndex1`, `oldIndex2` or the stats.

The replay is also weaker than it looks. Its last assertion checks that `s.adds + s.deletes + 2 * s.modifies` equals the two lengths minus twice the longest common subsequence. A modify counts as two there, and so do a separate delete and add. The sum therefore cannot tell whether a delete and an add were joined into one row. `TLineDiff` promises that, within a run of changes, deletes and adds pair off in order as modifies, so this difference matters.

Take ABC against AXC. The correct rows are N, M, N, with two matches and one modify, and the sum is 0 + 0 + 2 = 2, which equals 3 + 3 - 4. Suppose the rows were N, D, A, N instead. The indices would still advance correctly, the rebuilt file would still be AXC, and the sum would be 1 + 1 + 0 = 2. The present replay accepts both results. The string table would catch this for its own fixed pairs, but the 2000 random rounds would not catch it anywhere.

The stats have a similar blind spot. For ABC against AC the right answer is two matches and one delete. If the stats reported one add and no delete, the sum would still be 1, which equals 3 + 2 - 4, and `s.matches` would still be 2. The present assertions never compare the stats with the rows, so swapped counters go unnoticed in the random test.

I want to move the replay into one function, `CheckScript`, and call it from each test that finishes a comparison. The alternative is to add the missing assertions inside the random loop, which would be shorter. That would leave the small files and the long input without any check of indices or stats, and the next test would need a second copy of the loop.

`CheckScript` takes the expected number of matches as its parameter `lcs` and does not compute it. The random test passes `LcsLength(a, b)`, so the measure stays independent of the algorithm under test. The small table passes the number of N letters in its hand-written `kinds`. The long comparison passes 0. That last case is the main reason for the parameter, because `LcsLength` builds a full table of both lengths, which would be wasteful for long files.

The pairing rule becomes an assertion about neighbouring rows. The function remembers the kind of the previous row in `last`. When that was an add or a delete and the present row is not a match, the present row must have the same kind. This rejects a delete followed by an add, the reverse order, and a modify that comes after the surplus. A match row resets the state, so a run of deletes followed by a match and then by adds remains valid.

For the unpaired ABC and AXC rows, the third row is an add while `last` is `ckDelete`. The new check then compares 1 with 2 and fails at that row. For the correct rows, the modify follows a match and the final match is exempt, so the check passes. For ABCD against XY the rows M, M, D, D pass as well, because the first delete follows a modify and the second follows a delete.

A modify row must also join two different lines, so I assert that the two values differ. This follows from the script being shortest. If two equal lines faced each other within a run of changes, they could have been matched, and the common subsequence would be one longer. The assertion reports such a fault at the row where it happens, while the comparison with `lcs` reports it only as a total.

For the stats, the function counts rows per kind in an array of four, indexed by `Kind`. `Kinds` already relies on the enumerators having the values 0 to 3, so this adds no new assumption. Each of the four counters in `DiffStats()` must equal its row count. I keep the comparison of matches with the longest common subsequence and the weighted sum, because no existing check should disappear in the move.

The table of small files needs some cases too. Its comment says that the surplus stays as adds or deletes, but the pairs that mix a modify with a surplus, ABCD against XY and AXXB against AYB, both leave deletes. I add X against ABC, XB against YZB and AXB against AYYB, which give MAA, MAN and NMAN. Each of these has only one longest common subsequence as text, and the changed lines lie in a single gap, so the expected letters are not a matter of choice between alignments.

The poll callback is the remaining gap. The cancel test stops its long run and then finishes only AB against AB, which is too short to reach the 65536 steps between two polls. Nothing shows that a polled run goes on to a correct result. I run the same `a` and `b` once more in a fresh `TLineDiff` with a callback that only counts. It must be polled at least once, return true and pass `CheckScript` with no matches. The earlier test input probably keeps its two value ranges apart, which is what makes 0 the right number. This run does far more work than the cancelled one, but it should still be acceptable for a unit test.

Fatal assertions in a helper return only from that helper, so a plain call would let the caller carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The random test streams the round number into it, as the sum assertion does today, and the small table streams its two strings. The round number then accompanies any failure of the replay and not just a wrong sum.

Two smaller things go with this. The small table uses `std::count` to count its N letters, so `<algorithm>` has to be included, and the existing `std::max` in `LcsLength` probably benefits from it as well. The comment at the top describes the replay as something done for random inputs and says that the last test only stops a long run, so it has to describe the wider check. `TLineDiff` itself stays as it is, since these assertions state what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Compares two files given as one number per line and checks the rows that TLineDiff produces.
  * Small cases are written as strings, which Lines turns into line values and Kinds turns back into
- * one letter per row. Random inputs are then replayed row by row and measured against an
- * independent LcsLength, and a last test stops a long run from its own poll callback.
+ * one letter per row. CheckScript replays every finished comparison row by row. Random inputs are
+ * measured against an independent LcsLength, and a last test stops a long run from its own poll
+ * callback and then lets the same files run to the end.
  */
 #include "platform/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,50 @@
   return out;
 }
 
+// Plays the records back: they must turn file 1 into file 2, row by row in order, and be a
+// shortest script, which has lcs matches. The stats must count the same rows.
+void CheckScript(const TLineDiff& diff, const std::vector<uint32_t>& a,
+                 const std::vector<uint32_t>& b, int lcs) {
+  std::vector<uint32_t> rebuilt;
+  int32_t next1 = 0;
+  int32_t next2 = 0;
+  int rows[4] = {};
+  TChangeKind last = ckNone;
+  for (const TCompareRec& rec : diff.Compares()) {
+    // An add row uses no line of file 1 and a delete row none of file 2, so each counter
+    // advances only on rows that own a line there.
+    if (rec.Kind != ckAdd) {
+      ASSERT_EQ(rec.oldIndex1, next1++);
+    }
+    if (rec.Kind != ckDelete) {
+      ASSERT_EQ(rec.oldIndex2, next2++);
+      rebuilt.push_back(b[rec.oldIndex2]);
+    }
+    if (rec.Kind == ckNone) {
+      ASSERT_EQ(a[rec.oldIndex1], b[rec.oldIndex2]);
+    } else if (rec.Kind == ckModify) {
+      ASSERT_NE(a[rec.oldIndex1], b[rec.oldIndex2]);
+    }
+    // Deletes and adds pair off first, so the surplus of a run is of one kind and ends the run.
+    if (rec.Kind != ckNone && (last == ckAdd || last == ckDelete)) {
+      ASSERT_EQ(rec.Kind, last);
+    }
+    ++rows[rec.Kind];
+    last = rec.Kind;
+  }
+  ASSERT_EQ(next1, static_cast<int32_t>(a.size()));
+  ASSERT_EQ(rebuilt, b);
+  const TDiffStats& s = diff.DiffStats();
+  ASSERT_EQ(s.matches, lcs);
+  ASSERT_EQ(s.matches, rows[ckNone]);
+  ASSERT_EQ(s.adds, rows[ckAdd]);
+  ASSERT_EQ(s.deletes, rows[ckDelete]);
+  ASSERT_EQ(s.modifies, rows[ckModify]);
+  // A match uses up one line on both sides, and so does a modify, which counts as a delete plus
+  // an add. For ABC against AXC that is 3 + 3 - 2 * 2 = 2, the one modify counted twice.
+  ASSERT_EQ(s.adds + s.deletes + 2 * s.modifies, static_cast<int>(a.size() + b.size()) - 2 * lcs);
+}
+
 TEST(LineDiffTest, RecordsOfSmallFiles) {
   // A deleted line facing an added one becomes a single modify row, and the surplus stays as adds
   // or deletes: ABCD against XY gives two M rows, then two D rows.
@@ -38,11 +84,15 @@
       {"ABC", "AXC", "NMN"}, {"AB", "ABC", "NNA"},   {"ABC", "AC", "NDN"},
       {"", "", ""},          {"", "AB", "AA"},       {"AB", "", "DD"},
       {"ABC", "ABC", "NNN"}, {"ABCD", "XY", "MMDD"}, {"AXXB", "AYB", "NMDN"},
+      {"X", "ABC", "MAA"},   {"XB", "YZB", "MAN"},   {"AXB", "AYYB", "NMAN"},
   };
   for (const Case& c : cases) {
     TLineDiff diff;
     ASSERT_TRUE(diff.Execute(Lines(c.a), Lines(c.b)));
     EXPECT_EQ(Kinds(diff), c.kinds) << c.a << " / " << c.b;
+    const int matches = static_cast<int>(std::count(c.kinds.begin(), c.kinds.end(), 'N'));
+    ASSERT_NO_FATAL_FAILURE(CheckScript(diff, Lines(c.a), Lines(c.b), matches))
+        << c.a << " / " << c.b;
   }
 }
 
@@ -55,6 +105,7 @@
   EXPECT_EQ(diff.DiffStats().matches, 2);
   EXPECT_EQ(diff.DiffStats().modifies, 1);
   EXPECT_EQ(diff.DiffStats().adds + diff.DiffStats().deletes, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckScript(diff, Lines("ABC"), Lines("AXC"), 2));
 }
 
 // Fills t so that t[i][j] is the longest common subsequence of the first i lines of a and the
@@ -69,8 +120,7 @@
   return t[a.size()][b.size()];
 }
 
-// Plays the records back: they must turn file 1 into file 2, row by row in
-// order, and be a shortest script.
+// Takes the expected matches from LcsLength, so a script that is longer than necessary fails.
 TEST(LineDiffTest, RandomInputsGiveAShortestScript) {
   std::mt19937 random(20261227);
   for (int round = 0; round < 2000; ++round) {
@@ -85,32 +135,7 @@
       v = letter(random);
     TLineDiff diff;
     ASSERT_TRUE(diff.Execute(a, b));
-    std::vector<uint32_t> rebuilt;
-    int32_t next1 = 0;
-    int32_t next2 = 0;
-    for (const TCompareRec& rec : diff.Compares()) {
-      // An add row uses no line of file 1 and a delete row none of file 2, so each counter
-      // advances only on rows that own a line there.
-      if (rec.Kind != ckAdd) {
-        ASSERT_EQ(rec.oldIndex1, next1++);
-      }
-      if (rec.Kind != ckDelete) {
-        ASSERT_EQ(rec.oldIndex2, next2++);
-        rebuilt.push_back(b[rec.oldIndex2]);
-      }
-      if (rec.Kind == ckNone) {
-        ASSERT_EQ(a[rec.oldIndex1], b[rec.oldIndex2]);
-      }
-    }
-    ASSERT_EQ(next1, static_cast<int32_t>(a.size()));
-    ASSERT_EQ(rebuilt, b);
-    const TDiffStats& s = diff.DiffStats();
-    const int lcs = LcsLength(a, b);
-    ASSERT_EQ(s.matches, lcs);
-    // A match uses up one line on both sides, and so does a modify, which counts as a delete plus
-    // an add. For ABC against AXC that is 3 + 3 - 2 * 2 = 2, the one modify counted twice.
-    ASSERT_EQ(s.adds + s.deletes + 2 * s.modifies, static_cast<int>(a.size() + b.size()) - 2 * lcs)
-        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckScript(diff, a, b, LcsLength(a, b))) << "round " << round;
   }
 }
 
@@ -138,6 +163,14 @@
   diff.SetPollCallback({});
   EXPECT_TRUE(diff.Execute(Lines("AB"), Lines("AB")));
   EXPECT_FALSE(diff.Cancelled());
+  ASSERT_NO_FATAL_FAILURE(CheckScript(diff, Lines("AB"), Lines("AB"), 2));
+  // Left to finish, the long files are polled too and still give a complete script.
+  TLineDiff finished;
+  int finishedPolls = 0;
+  finished.SetPollCallback([&] { ++finishedPolls; });
+  ASSERT_TRUE(finished.Execute(a, b));
+  EXPECT_GT(finishedPolls, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckScript(finished, a, b, 0));
 }
 
 }  // namespace
